The children of a group and of a contact are spelled out four times in the contact book code: as a name list, as an enum of positions, in the writer and in the reader. The size checks notice a missing name but not two swapped ones, and a property forgotten in the reader is exported and then silently lost on import. State each element's children, their order and which of them are required in one place that both directions follow. The XML written, the reading order and the rules for refusing an element must stay as they are.

A contact has 21 children, and each of them currently appears four times. Its name is a string in `kContactChildren`, its position is an enumerator in `ContactChild`, `Contact::writeXml` has a call for it, and `Contact::readItem` has another call that connects the property to the enumerator. A group repeats the same arrangement with four children. Nothing ties the four mentions together except the care of whoever touches them.

The comments admit the weak point. The two `static_assert`s compare `std::size` of each array with the count enumerator, so they catch a name missing from one list, but not two names that are swapped. The reader asks `ChildIndex` for a child by number, and `readFound` reads whatever element it is handed without comparing names. A wrong number therefore gives wrong data and no error.

A concrete case shows this. Today `kCity` is 11 and `kProvince` is 12, which matches the array. Suppose someone exchanges only the two enumerators. Both counts are still 21, so the file compiles. For a contact holding `<City>A</City><Province>B</Province>`, `City.readFound` then receives the find for position 12, which is the `Province` element, and `City` ends up as "B" while `Province` ends up as "A". Writing that contact again stores the exchange permanently.

The second failure is quieter. A new property can be added to both lists and to `writeXml` but forgotten in `readItem`. The asserts hold, the export contains the element, and an import leaves the property at its default value. The user loses a field on every round trip, and neither the compiler nor the return value says so.

The cause is that the position and the name are stated separately from the property, although the property already knows its name. Every `XmlProperty` and `XmlList` carries a `name`, and it is what the writer puts into the tags. If the reader builds the list of names for `ChildIndex` from the members themselves, the position of a name and the member that reads it come from the same table entry and cannot drift apart.

So I want one table per element: a `std::tuple` of small `Child` records, each holding a pointer to the data member and a flag saying whether the child is required. A tuple is needed because the members have different types: texts, integers, booleans, identifiers and two kinds of list. The pointers are compile-time constants, so the tables can be `constexpr`, and `std::apply` with a fold expression visits the entries in order.

The alternative nearest to the present code is to keep both lists and add a stronger check, for example an assert per enumerator that compares the string at its position. That would catch the swap, but it adds yet another mention of each child and still does not notice a call missing from the reader. A macro list expanded several times would also work, but member pointers give the same single statement with ordinary types and readable compiler errors.

The order of reading needs care, because it is not simply the order of writing. `Contact::readItem` reads `Guid`, `GGNumber`, `ShowName` and `Groups` first, and only then the rest, although `Groups` is written fourteenth. This matters to a caller who reads into an existing object: when `Groups` is missing, the read returns false before any optional property has been reset. It also matters for the attribute trace on standard output, which follows the order of the reads.

I keep that by going through the table twice. The first pass reads the entries marked as required and stops at the first one that fails, and the second pass reads the others and ignores their results. Within each pass the order is the table order, which for the required children is `Guid`, `GGNumber`, `ShowName`, `Groups`, and for the optional ones runs from `MobilePhone` to `FlagIgnored` as today. Both passes advance the position for every entry, including those they skip, so the number passed to `children.find` always belongs to the entry at hand.

Take a contact that has `Guid`, `GGNumber`, `ShowName` and `City` but no `Groups`. The present code returns false at the `Groups` line with `City` untouched. With the table, the first pass reads the first three required entries, skips ten optional ones, fails at `Groups`, and the second pass never starts, so the answer and the state of the object are the same. A group with only `Id` and `Name` still reads as true, and its two flags fall back to their defaults, because the second pass cannot fail.

Exceptions are unaffected. A malformed identifier throws out of `readFound`, and the passes have nothing to release or undo, so the exception leaves `readItem` as it does now. `readItem` also keeps its own first lines, which clear the attributes of the element and read the new ones before any child is considered.

There are two constraints in `ChildIndex`. It keeps the pointer to the names instead of copying them, so the array built from the members has to be a local variable declared before the index and living as long as it does. It also accepts at most `kMaxNames` names, which is 24. With 21 children in a contact there is little room left, so I want a `static_assert` on the table size in the reading helper, to turn a future overflow into a compile error. Building 21 string views for each contact is negligible next to the pass over its text.

One small difference follows from using the member's `name`: the reader now looks for that name, where before it looked for a constant string. The names given in the class definitions match the strings in both arrays, so the same elements are found. `name` is a public member, but it is documented as a fixed literal, and the writer as well as the property's own `fromXml` already rely on it.

The public functions keep their signatures, and the book's own writer and reader stay outside this change, because `ContactBook` has only two lists and treats them specially on reading. The tests worth having are a round trip of a contact in which each of the 21 children holds a non-default value, the exact written text to pin down the order, and a contact without `Groups` read into a filled object, to show that the read fails and the optional properties keep their old values.

@@ -3,13 +3,15 @@
  * number and Polish text. Writing goes from the book through its two lists down to the single
  * properties in a fixed order. Reading works on a cut-out span: the children are indexed by name
  * and each property reads its own find, where a failing required child ends the read and an
- * optional one does not. The fixed Polish words pass through toHost, because they are compared
+ * optional one does not. Both directions take the children of a group and of a contact from one
+ * table each. The fixed Polish words pass through toHost, because they are compared
  * with and written among texts in the host's encoding.
  */
 #include "contacts/contactbook.h"
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "host/host.h"
 
@@ -26,64 +28,42 @@
     return names;
 }
 
-// Children of a group and of a contact in the order in which they are written.
-constexpr std::string_view kGroupChildren[] = {"Id", "Name", "IsExpanded", "IsRemovable"};
-// Positions in kGroupChildren: the reader asks the index for a child by this number, so both lists
-// must keep the same order.
-enum GroupChild { kId, kName, kIsExpanded, kIsRemovable, kGroupChildCount };
-
-constexpr std::string_view kContactChildren[] = {
-    "Guid",
-    "GGNumber",
-    "ShowName",
-    "MobilePhone",
-    "HomePhone",
-    "Email",
-    "WwwAddress",
-    "FirstName",
-    "LastName",
-    "Gender",
-    "Birth",
-    "City",
-    "Province",
-    "Groups",
-    "CurrentAvatar",
-    "Avatars",
-    "UserActivatedInMG",
-    "FlagBuddy",
-    "FlagNormal",
-    "FlagFriend",
-    "FlagIgnored",
+// One child of a group or of a contact: the member that holds it, and whether an element is
+// refused on reading when this child fails. Its name in the XML is the member's own `name`.
+template <typename Element, typename Property>
+struct Child {
+    Property Element::*member;
+    bool required;
 };
-// Positions in kContactChildren, in the same order. A name added to one list must be added at the
-// same place in the other, or a property would read its neighbour's element.
-enum ContactChild {
-    kGuid,
-    kGGNumber,
-    kShowName,
-    kMobilePhone,
-    kHomePhone,
-    kEmail,
-    kWwwAddress,
-    kFirstName,
-    kLastName,
-    kGender,
-    kBirth,
-    kCity,
-    kProvince,
-    kGroups,
-    kCurrentAvatar,
-    kAvatars,
-    kUserActivatedInMG,
-    kFlagBuddy,
-    kFlagNormal,
-    kFlagFriend,
-    kFlagIgnored,
-    kContactChildCount,
-};
-// These catch a name missing from one of the lists, but not two names that are swapped.
-static_assert(std::size(kContactChildren) == kContactChildCount);
-static_assert(std::size(kGroupChildren) == kGroupChildCount);
+
+template <typename Element, typename Property>
+constexpr Child<Element, Property> requiredChild(Property Element::*member) {
+    return {member, true};
+}
+
+template <typename Element, typename Property>
+constexpr Child<Element, Property> optionalChild(Property Element::*member) {
+    return {member, false};
+}
+
+// Children of a group and of a contact in the order in which they are written. Reading takes the
+// required ones first and the optional ones after them, both in the order of the table.
+constexpr auto kGroupChildren =
+    std::make_tuple(requiredChild(&Group::Id), requiredChild(&Group::Name),
+                    optionalChild(&Group::IsExpanded), optionalChild(&Group::IsRemovable));
+
+constexpr auto kContactChildren = std::make_tuple(
+    requiredChild(&Contact::Guid), requiredChild(&Contact::GGNumber),
+    requiredChild(&Contact::ShowName), optionalChild(&Contact::MobilePhone),
+    optionalChild(&Contact::HomePhone), optionalChild(&Contact::Email),
+    optionalChild(&Contact::WwwAddress), optionalChild(&Contact::FirstName),
+    optionalChild(&Contact::LastName), optionalChild(&Contact::Gender),
+    optionalChild(&Contact::Birth), optionalChild(&Contact::City),
+    optionalChild(&Contact::Province), requiredChild(&Contact::Groups),
+    optionalChild(&Contact::CurrentAvatar), optionalChild(&Contact::Avatars),
+    optionalChild(&Contact::UserActivatedInMG), optionalChild(&Contact::FlagBuddy),
+    optionalChild(&Contact::FlagNormal), optionalChild(&Contact::FlagFriend),
+    optionalChild(&Contact::FlagIgnored));
 
 // Reads the first item of `text` the way a list does, for the items' own fromXml().
 template <typename Item>
@@ -107,6 +87,35 @@
     out += element.text;
 }
 
+// Writes the children of `table` in its order.
+template <typename Element, typename... Children>
+void writeChildren(std::string& out, const Element& element,
+                   const std::tuple<Children...>& table) {
+    std::apply([&](const auto&... child) { ((element.*child.member).writeXml(out), ...); }, table);
+}
+
+// Reads the children of `table` from the element's span. False as soon as a required child fails;
+// the optional ones have not been touched then.
+template <typename Element, typename... Children>
+bool readChildren(Element& element, std::string_view span, const std::tuple<Children...>& table) {
+    static_assert(sizeof...(Children) <= xmlread::ChildIndex::kMaxNames);
+    // The index only points to the names, so they are kept here for as long as it is used.
+    const auto names = std::apply(
+        [&](const auto&... child) { return std::array{(element.*child.member).name...}; }, table);
+    const xmlread::ChildIndex children(span, names.data(), names.size());
+    const auto readPass = [&](bool required) {
+        size_t position = 0;
+        const auto readChild = [&](const auto& child) {
+            // Skipped children count too: the index numbers the whole table.
+            const size_t at = position++;
+            if (child.required != required) return true;
+            return (element.*child.member).readFound(span, children.find(at)) || !required;
+        };
+        return std::apply([&](const auto&... child) { return (readChild(child) && ...); }, table);
+    };
+    return readPass(true) && readPass(false);
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program ends. Both export and import compare group
@@ -118,10 +127,7 @@
 
 void Group::writeXml(std::string& out) const {
     writeOpen(out, *this);
-    Id.writeXml(out);
-    Name.writeXml(out);
-    IsExpanded.writeXml(out);
-    IsRemovable.writeXml(out);
+    writeChildren(out, *this, kGroupChildren);
     xmlread::writeEndTag(out, name);
 }
 
@@ -133,39 +139,12 @@
     // The object may have been read into before, so attributes of the earlier element go first.
     attributes.clear();
     xmlread::readAttributes(found.attributes(span), attributes);
-    const xmlread::ChildIndex children(span, kGroupChildren, kGroupChildCount);
-    if (!Id.readFound(span, children.find(kId))) return false;
-    if (!Name.readFound(span, children.find(kName))) return false;
-    // The results are ignored from here on: a group without these two flags is still a valid
-    // group.
-    IsExpanded.readFound(span, children.find(kIsExpanded));
-    IsRemovable.readFound(span, children.find(kIsRemovable));
-    return true;
+    return readChildren(*this, span, kGroupChildren);
 }
 
 void Contact::writeXml(std::string& out) const {
     writeOpen(out, *this);
-    Guid.writeXml(out);
-    GGNumber.writeXml(out);
-    ShowName.writeXml(out);
-    MobilePhone.writeXml(out);
-    HomePhone.writeXml(out);
-    Email.writeXml(out);
-    WwwAddress.writeXml(out);
-    FirstName.writeXml(out);
-    LastName.writeXml(out);
-    Gender.writeXml(out);
-    Birth.writeXml(out);
-    City.writeXml(out);
-    Province.writeXml(out);
-    Groups.writeXml(out);
-    CurrentAvatar.writeXml(out);
-    Avatars.writeXml(out);
-    UserActivatedInMG.writeXml(out);
-    FlagBuddy.writeXml(out);
-    FlagNormal.writeXml(out);
-    FlagFriend.writeXml(out);
-    FlagIgnored.writeXml(out);
+    writeChildren(out, *this, kContactChildren);
     xmlread::writeEndTag(out, name);
 }
 
@@ -176,31 +155,7 @@
 bool Contact::readItem(std::string_view span, const xmlread::Found& found) {
     attributes.clear();
     xmlread::readAttributes(found.attributes(span), attributes);
-    const xmlread::ChildIndex children(span, kContactChildren, kContactChildCount);
-    // The four required children come first, so a contact that lacks one is given up before its
-    // optional properties are touched.
-    if (!Guid.readFound(span, children.find(kGuid))) return false;
-    if (!GGNumber.readFound(span, children.find(kGGNumber))) return false;
-    if (!ShowName.readFound(span, children.find(kShowName))) return false;
-    if (!Groups.readFound(span, children.find(kGroups))) return false;
-    MobilePhone.readFound(span, children.find(kMobilePhone));
-    HomePhone.readFound(span, children.find(kHomePhone));
-    Email.readFound(span, children.find(kEmail));
-    WwwAddress.readFound(span, children.find(kWwwAddress));
-    FirstName.readFound(span, children.find(kFirstName));
-    LastName.readFound(span, children.find(kLastName));
-    Gender.readFound(span, children.find(kGender));
-    Birth.readFound(span, children.find(kBirth));
-    City.readFound(span, children.find(kCity));
-    Province.readFound(span, children.find(kProvince));
-    CurrentAvatar.readFound(span, children.find(kCurrentAvatar));
-    Avatars.readFound(span, children.find(kAvatars));
-    UserActivatedInMG.readFound(span, children.find(kUserActivatedInMG));
-    FlagBuddy.readFound(span, children.find(kFlagBuddy));
-    FlagNormal.readFound(span, children.find(kFlagNormal));
-    FlagFriend.readFound(span, children.find(kFlagFriend));
-    FlagIgnored.readFound(span, children.find(kFlagIgnored));
-    return true;
+    return readChildren(*this, span, kContactChildren);
 }
 
 void ContactBook::writeXml(std::string& out) const {
